Removing a program from the chooser's configuration treats a type's list and its default differently. The list side narrows the removed position to 16 bits. Removing the program at position 65536 therefore also takes program 0 out of every type's list, although the default is handled correctly. Lists should lose only entries that name the removed program, and both kinds of reference should follow one shared rule. The case-insensitive lookups of types and programs, and the bounds-checked removals of programs, types and list rows, are also written out repeatedly. State each of those once, with results otherwise unchanged.

I start with RemoveProgram, because it does the most delicate work here. After it erases the entry from config.programs, every number that refers to a program may be wrong. Two kinds of number exist in a TypeEntry: the 16-bit entries of the programs list and the 32-bit defaultProgram. Both need the same treatment. A reference to the removed program goes away, a reference past it drops by one, and any other reference stays as it is.

The present code states that rule twice, in two different forms. For the list it calls std::erase with static_cast<std::uint16_t>(index), then decrements every remaining entry greater than removed. For the default it compares against removed directly, and removed is a std::int64_t. The two forms agree while index fits in 16 bits and disagree as soon as it does not. That disagreement is the actual defect, and the duplication is what lets it in.

Take a configuration with 65537 programs and a type whose list is 0, 1, 65535 with default 0, and remove the program at index 65536. The cast turns 65536 into 0, so std::erase takes program 0 out and leaves 1, 65535. The decrement loop changes nothing, because no entry exceeds 65536. The default is compared at full width and stays 0. The type now has a default that its own list no longer contains, and the user has lost a menu entry that had nothing to do with the removal.

A configuration that large is unlikely, and I do not want to oversell the case. Still, RemoveProgram takes a std::size_t and checks it only against the number of programs, so the call is legitimate by its own bounds check. A list entry of 16 bits can never name program 65536, so the correct outcome for the lists is simply that nothing in them changes.

The smallest repair would be to replace the cast with a wide comparison through std::erase_if. That fixes the number but leaves the rule in two forms, along with the ordering trap that the current comment warns about: the erase has to precede the decrement, or index 2, once lowered to 1, is mistaken for the removed program 1. I prefer to remove the trap itself, so that nobody has to remember the order.

So I put the rule into one function, RenumberReference, which takes a reference and the removed index and returns the new reference. It returns kNoDefault when the reference named the removed program, one less when it named a later one, and the same value otherwise. Negative references are returned untouched before any conversion to std::size_t. That matters because kNoDefault is -1, and converting it to an unsigned type first would make it look like a huge index and lower it to -2.

The list then needs a pass that applies this function to each entry and keeps the results that still name a program. RenumberList does it in place: it reads an entry, works out its new number from the original value, and writes it at the next kept position. That position is never ahead of the entry being read, so no unread value is overwritten. Each entry is judged exactly once on its old number, which is why the order problem disappears. Using kNoDefault as the signal to drop an entry is safe, since a 16-bit entry is never negative and only an entry equal to the removed index yields it.

Under the new code the large example gives 0, 1, 65535 with default 0, which is what it was before the removal. The ordinary example from the comment on RemoveProgram keeps its result. With program 1 removed from a list of 0, 1, 3 with default 3, the entry 0 stays 0, the entry 1 is dropped, the entry 3 becomes 2, and the default becomes 2. The old code reaches the same 0, 2 by erasing 1 first and decrementing 3 afterwards.

The same kind of repetition sits around this function. RemoveProgram, RemoveType and Unlink each check a position against a vector's size and then erase at begin() plus a cast offset. RemoveProgram writes the check as an early return and the other two write it as a guarded block, but the meaning is identical. EraseAt can hold that once. It reports whether anything was erased, because RemoveProgram must not renumber when the index was out of range, while the other two can ignore the answer.

FindType and FindProgram are likewise one loop with different names in it. Each walks a vector, compares one text member through SameText, and returns the first match as an int or -1. The difference is only which vector and which member, so a template that takes a pointer to the member expresses it directly. I pass &TypeEntry::key in one case and &ProgramEntry::path in the other. A caller-supplied predicate would be more general, but it would leave the SameText call repeated in both functions, and that call is precisely the part that should stay common.

I keep the int result and the -1 rather than moving to an optional or an iterator. The configuration dialog assigns the result of FindType straight to its selection, and the registration code keeps the result of FindProgram in an int. The public signatures therefore stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to know about them. The first match still wins when two keys differ only by case, because std::find_if goes from the front just as the loops do.

The comment at the top of the file says that the default is a program index and not a row, so reordering a list does not affect it. That remains true, and it is a natural place to add that a removal renumbers the default by the same rule as the list. The warning about the order of erase and decrement no longer describes anything, so it goes together with the code it guarded. The helpers name std::vector, std::u16string_view and std::ptrdiff_t themselves, so I include the standard headers for those directly.

Cost is not a concern either way. A removal still visits each list entry of each type, now in one pass instead of two, and shrinking a vector of 16-bit numbers does not allocate. The lookups stay linear. An index keyed by folded text would be state that has to follow every edit, and the opening comment says these functions keep none.

Tests should pin the boundary from both sides. With 65537 programs, removing index 65536 must leave a list containing 0 alone, and removing index 65535 must drop an entry 65535 and lower a default of 65536 to 65535. At the small end, removing 1 from a list of 1, 2 must give just 1, which catches any return of the ordering mistake. Removing program 0 from a type without a default must leave kNoDefault in place, and an index equal to the number of programs must change nothing.

@@ -2,15 +2,67 @@
  * Edits the lists of programs and file types in place; the functions keep no state of their own.
  * Types refer to programs by position, so adding appends at the end, which leaves existing
  * references valid, and RemoveProgram has to renumber them. The default is a program index too,
- * not a row, so reordering a type's list does not affect it.
+ * not a row, so reordering a type's list does not affect it; a removal renumbers it by the same
+ * rule as the entries of the list.
  */
 #include "pickora/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/text/case.h"
 
 namespace pickora {
+
+namespace {
+
+// Index of the first entry whose member `text` equals `wanted` case-insensitively, or -1.
+template <typename Entry>
+int FindByText(const std::vector<Entry>& entries, std::u16string Entry::*text,
+               std::u16string_view wanted) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return SameText(entry.*text, wanted); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Takes the entry at `index` out, so that the later ones move down one place. False (nothing
+// done) when the index is past the end.
+template <typename Entry>
+bool EraseAt(std::vector<Entry>& entries, std::size_t index) {
+  if (index >= entries.size()) {
+    return false;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// What a reference to a program becomes once program `removed` is gone: kNoDefault when it named
+// that program, one less when it named a later one, otherwise the same. The index is compared at
+// full width, since it may be larger than a list entry can hold.
+std::int32_t RenumberReference(std::int32_t reference, std::size_t removed) {
+  // Negative values, kNoDefault among them, must not reach the unsigned comparison.
+  if (reference < 0 || static_cast<std::size_t>(reference) < removed) {
+    return reference;
+  }
+  return static_cast<std::size_t>(reference) == removed ? kNoDefault : reference - 1;
+}
+
+// Applies RenumberReference to a type's list and closes the gaps. Each entry is judged once, by
+// its old number, and `kept` never runs ahead of the entry being read.
+void RenumberList(std::vector<std::uint16_t>& programs, std::size_t removed) {
+  std::size_t kept = 0;
+  for (std::uint16_t program : programs) {
+    const std::int32_t renumbered = RenumberReference(program, removed);
+    if (renumbered != kNoDefault) {
+      programs[kept++] = static_cast<std::uint16_t>(renumbered);
+    }
+  }
+  programs.resize(kept);
+}
+
+}  // namespace
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return text::EqualNoCase(a, b); }
 
@@ -18,12 +70,7 @@
 bool TextLess(std::u16string_view a, std::u16string_view b) { return text::CompareNoCase(a, b) < 0; }
 
 int FindType(const ChooserConfig& config, std::u16string_view key) {
-  for (std::size_t i = 0; i < config.types.size(); ++i) {
-    if (SameText(config.types[i].key, key)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindByText(config.types, &TypeEntry::key, key);
 }
 
 std::size_t FindOrAddType(ChooserConfig& config, std::u16string_view key) {
@@ -37,12 +84,7 @@
 }
 
 int FindProgram(const ChooserConfig& config, std::u16string_view path) {
-  for (std::size_t i = 0; i < config.programs.size(); ++i) {
-    if (SameText(config.programs[i].path, path)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindByText(config.programs, &ProgramEntry::path, path);
 }
 
 // `name` is used only for a new entry; a program already known keeps its label.
@@ -63,33 +105,18 @@
 // Removing program 1 turns a list of 0, 1, 3 with default 3 into 0, 2 with default 2. An index
 // past the end changes nothing.
 void RemoveProgram(ChooserConfig& config, std::size_t index) {
-  if (index >= config.programs.size()) {
+  if (!EraseAt(config.programs, index)) {
     return;
   }
-  config.programs.erase(config.programs.begin() + static_cast<std::ptrdiff_t>(index));
-  const auto removed = static_cast<std::int64_t>(index);
   for (TypeEntry& type : config.types) {
-    // Must come before the renumbering: otherwise index 2, lowered to 1, would be erased as the
-    // removed program.
-    std::erase(type.programs, static_cast<std::uint16_t>(index));
-    for (std::uint16_t& program : type.programs) {
-      if (program > removed) {
-        --program;
-      }
-    }
-    if (type.defaultProgram == removed) {
-      type.defaultProgram = kNoDefault;
-    } else if (type.defaultProgram > removed) {
-      --type.defaultProgram;
-    }
+    RenumberList(type.programs, index);
+    type.defaultProgram = RenumberReference(type.defaultProgram, index);
   }
 }
 
 // Later types move down one place, so a type index held elsewhere may need adjusting.
 void RemoveType(ChooserConfig& config, std::size_t index) {
-  if (index < config.types.size()) {
-    config.types.erase(config.types.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  EraseAt(config.types, index);
 }
 
 // The search keeps each program at most once in a list. The row returned is the existing one or
@@ -104,9 +131,7 @@
 }
 
 void Unlink(TypeEntry& type, std::size_t row) {
-  if (row < type.programs.size()) {
-    type.programs.erase(type.programs.begin() + static_cast<std::ptrdiff_t>(row));
-  }
+  EraseAt(type.programs, row);
 }
 
 bool MoveUp(TypeEntry& type, std::size_t row) {
